The home window tests mostly check that a red dot or the password expiry prompt appears, and rarely that it stays away. A schedule event that lit both dots would pass. So would an expiry prompt that came back after being answered, ignored the stored "do not show" choice or opened for an account status that has no prompt. Please cover these quiet cases, along with repeated events, clicks on the other entry and a new window that has no dialogs yet. Every existing check should stay, and the program itself should not change.

The weakness is in what these tests leave unasked. In redDots a live event is sent and the test checks where live_L sits, but at that point nothing is said about schedule_L. If onScheduleEvent lit both dots for one event, the position check would still pass. The bool argument exists to choose between the dots, so a test of that choice has to look at the dot that was not chosen as well.

The expiry prompt has the same problem, and there the name makes it more visible. expiryPromptNotAgain ends by confirming that passwordDialog() is null after the button, that the key from cacheKeyNotShowPwdWillExpired() is stored as true, and by setting the key back to false. It never asks for the prompt a second time. So it proves that the choice is written down, but not that anything respects it.

The declaration of HomeWidget gives me firm ground for what to expect. showAccountPrompt is documented as called at most once for each presenter, with status 201, 202 or 203. The getters passwordDialog, vodDialog and removedDialog are documented to return null when the dialog was never made. liveDotHidden starts as true. I base the new expectations on these statements and on checks that already hold, not on guesses about the implementation.

There are two separate reasons why a second prompt can stay away: the presenter has already asked, or the user has ticked the box. If I repeated the signal while the stored key was still true, either reason would satisfy the check, and I would not know which one was tested. So in expiryPromptNotAgain I repeat the signal after the key has been set back to false. What remains is the rule of one prompt for each presenter.

The stored choice then needs a window whose presenter has not prompted yet. Each data row gets a new window from init, so a separate data-driven test fits. It sets the key before the result is emitted. For the row with status 203 and declined true, the key is true and the status is one that would normally prompt, so only the stored choice can keep the dialog away.

The same test can carry the statuses that are outside the documented three. I take 0, the value of a result that carries no status, and the two direct neighbours of the range, 200 and 204. A condition written as "at least 201" would pass with 200 and fail with 204, while "at most 203" would do the opposite. The neighbours therefore catch a wrong bound that 0 alone would miss on one side.

To take one input through: with status 204 and the key false, the present tests have no check at all, because expiryPromptNotAgain prompts with a single status. With the new row, the result goes out through the adaptor's sigClientConfigResult, the event loop runs for 500 milliseconds, and passwordDialog() has to be null. If a dialog were created in that time, the row would fail under its own name.

Checking for absence needs a wait, because the dialog may be created only after emit has returned. An immediate check would pass even if a prompt were queued. QTRY_VERIFY does not help, since it succeeds as soon as the condition is true, and a null pointer is already true at the start. I therefore use QTest::qWait with a fixed time. A prompt that came later than that would slip through, but half a second is a reasonable price: four rows and one repeat add about two and a half seconds.

The cache outlives a window, so a test that leaves the key at true could suppress the prompt elsewhere. A failed QVERIFY returns from the function at once, and a reset placed after it would be skipped. So I read the result into a local bool, set the key back to false, and only then check the bool. The row with the stored choice cannot disturb another test this way, even if it fails.

For the dots I keep redDots as it is, apart from one additional check that schedule_L is hidden after the live event. The other cases go into a test of their own. They form a longer sequence of events and clicks, and putting them into redDots would make it hard to see which step a failure belongs to. The new test shows widget_3 and widget_2 by hand at the start, so that the entries it clicks lie in containers that are shown.

The sequence begins with refreshLiveRedPoint in a window that has received no event, and both dots have to stay hidden. Then the same live event comes twice. If the state were handled as a toggle or as a counter, the second event could put the dot out, or one click would not be enough to clear it. The expected values are simple: live_L shown after the second event, schedule_L hidden, and live_L hidden after a single click on ckbt_conf_live.

Between those steps I click ckbt_conf_me, the entry that belongs to the other dot, and live_L has to survive that. Today a window that cleared both dots on any of these clicks could go unnoticed. After the live dot has been read I go back to the join page and send another live event, because a dot that could be lit only once would be just as wrong. I leave the live page first, so the test takes no position on what an event does while its own page is open. The schedule dot then gets the mirrored check.

In treeAndStacks I add three checks that passwordDialog, vodDialog and removedDialog are null in a new window. This is the starting state that the prompt tests depend on: awaiting a non-null pointer means something only if it was null before. The test already describes the initial state of the window, so these checks belong there, and they need no waiting.

No existing check is removed or relaxed, and nothing outside the tests changes. The new tests only need their declarations in the private slots section, where Qt Test finds them, with the data function named after its test plus _data. I use only calls that the tests already make or that the standard Qt test library provides, so no further include is needed.

@@ -68,9 +68,12 @@
     void clientConfigUnderPriority_data();
     void clientConfigUnderPriority();
     void redDots();
+    void redDotsKeepApart();
     void stripsFollowTheNetwork();
     void bellFollowsTheUnreadCount();
     void expiryPromptNotAgain();
+    void expiryPromptStaysAway_data();
+    void expiryPromptStaysAway();
     void joinPageStartsAndTheEndReturns();
     void courseLinkOnlyOverHttps_data();
     void courseLinkOnlyOverHttps();
@@ -153,6 +156,11 @@
         QVERIFY(strip->isHidden());
     QVERIFY(m_home->cover()->isHidden());
     QCOMPARE(ui->ckbt_set_ai->textLabel()->text(), QStringLiteral("虚拟背景与美颜"));
+    // The dialogs are made on demand, so a new window has none of them. The tests that wait for one
+    // rely on this.
+    QVERIFY(!m_home->passwordDialog());
+    QVERIFY(!m_home->vodDialog());
+    QVERIFY(!m_home->removedDialog());
     homeShot(m_home.get(), QStringLiteral("home-join"));
 }
 
@@ -373,6 +381,8 @@
     // The dot hangs 36 pixels from the entry's right edge and so moves with its width. Vertically
     // 47 / 2 is 23 in integer arithmetic.
     QCOMPARE(ui->live_L->pos(), QPoint(ui->ckbt_conf_live->width() - 36, (54 - 7) / 2));
+    // A live event is no news for the other entry.
+    QVERIFY(ui->schedule_L->isHidden());
     // A refresh must neither lose nor invent a dot: here the event is still unseen and the dot
     // stays, while after the click the same call must not bring it back.
     m_home->refreshLiveRedPoint();
@@ -384,6 +394,42 @@
     m_home->onScheduleEvent(RookSDK::OvScheduleEvent(1), false);
     QVERIFY(!ui->schedule_L->isHidden());
     homeShot(m_home.get(), QStringLiteral("home-red-dot"));
+    QTest::mouseClick(ui->ckbt_conf_me, Qt::LeftButton);
+    QVERIFY(ui->schedule_L->isHidden());
+}
+
+// The cases around the plain one above: a refresh without any event, the same event twice, a click
+// on the entry of the other dot, and a new event after the dot was read.
+void TestHomeWidget::redDotsKeepApart()
+{
+    HomeWidgetForm *ui = m_home->form();
+    ui->widget_3->show();
+    ui->widget_2->show();
+    m_home->refreshLiveRedPoint();
+    QVERIFY(ui->live_L->isHidden());
+    QVERIFY(ui->schedule_L->isHidden());
+    // The second event neither puts the dot out nor asks for a second click later.
+    m_home->onScheduleEvent(RookSDK::OvScheduleEvent(1), true);
+    m_home->onScheduleEvent(RookSDK::OvScheduleEvent(1), true);
+    QVERIFY(!ui->live_L->isHidden());
+    QVERIFY(ui->schedule_L->isHidden());
+    QTest::mouseClick(ui->ckbt_conf_me, Qt::LeftButton);
+    QVERIFY(!ui->live_L->isHidden());
+    QTest::mouseClick(ui->ckbt_conf_live, Qt::LeftButton);
+    QVERIFY(ui->live_L->isHidden());
+    // The live page is left first, so the next event concerns a page that is not open.
+    QTest::mouseClick(ui->ckbt_conf_join, Qt::LeftButton);
+    m_home->onScheduleEvent(RookSDK::OvScheduleEvent(1), true);
+    QVERIFY(!ui->live_L->isHidden());
+    QTest::mouseClick(ui->ckbt_conf_live, Qt::LeftButton);
+    QVERIFY(ui->live_L->isHidden());
+    // The same the other way round: the schedule dot leaves the live dot alone and outlasts a click
+    // on the live entry.
+    m_home->onScheduleEvent(RookSDK::OvScheduleEvent(1), false);
+    QVERIFY(!ui->schedule_L->isHidden());
+    QVERIFY(ui->live_L->isHidden());
+    QTest::mouseClick(ui->ckbt_conf_live, Qt::LeftButton);
+    QVERIFY(!ui->schedule_L->isHidden());
     QTest::mouseClick(ui->ckbt_conf_me, Qt::LeftButton);
     QVERIFY(ui->schedule_L->isHidden());
 }
@@ -451,6 +497,39 @@
     QVERIFY(OvCache::instance()->getBool(cacheKeyNotShowPwdWillExpired(), false));
     // Put back so that later tests start with the prompt allowed.
     OvCache::instance()->set(false, cacheKeyNotShowPwdWillExpired());
+    // The same result once more. The key allows the prompt again, so what keeps it away now is that
+    // this window has already asked.
+    emit RookSdkAdaptor::getInstance()->sigClientConfigResult(result);
+    QTest::qWait(500);
+    QVERIFY(!m_home->passwordDialog());
+}
+
+// Only 201, 202 and 203 lead to a prompt, so the rows take no status and the two neighbours of that
+// range. The last row has a status that prompts, but the user has declined the prompt before.
+void TestHomeWidget::expiryPromptStaysAway_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("declined");
+    QTest::newRow("no status") << 0 << false;
+    QTest::newRow("below the range") << 200 << false;
+    QTest::newRow("above the range") << 204 << false;
+    QTest::newRow("declined before") << 203 << true;
+}
+
+void TestHomeWidget::expiryPromptStaysAway()
+{
+    QFETCH(int, status);
+    QFETCH(bool, declined);
+    OvCache::instance()->set(declined, cacheKeyNotShowPwdWillExpired());
+    RookSDK::OvClientConfigResult result;
+    result.accountStatus.accountStatus = status;
+    emit RookSdkAdaptor::getInstance()->sigClientConfigResult(result);
+    // A prompt may come only after emit has returned, so the event loop gets time to bring it.
+    QTest::qWait(500);
+    const bool prompted = m_home->passwordDialog() != nullptr;
+    // The key is put back before the check, because a failed check leaves the function at once.
+    OvCache::instance()->set(false, cacheKeyNotShowPwdWillExpired());
+    QVERIFY(!prompted);
 }
 
 // Runs one meeting from the join page's signal to its end: the meeting window gets the number, the
